The ParenTest cases sample the default member too thinly. Reads try few positions, and the write through dispatch id 0 checks only the first stored value. Omitted indices are tried as null pointers or behind a first index, and no by-reference argument is tried. After a failed index or an assignment, nothing checks that the engine holds no leftover matrices.

Please cover reading and storing at each position of the 2 x 2 matrix (storing by linear index), omitted and by-reference arguments, matrices supplied by the caller, errors through dispatch, and leftovers in the engine. Existing expectations must hold, with no library change.

The tests of the default member have a good fixture: a 2 x 2 matrix whose stored values equal their linear indices, so a wrong position shows up as a wrong number. The cases then use little of it. The row and column read asks for row 1, column 2, and the direct assignment goes to linear index 3. I want the fixture to do the work it was set up for.

The row and column read shows why one sample is weak. The correct position in a matrix with two rows is (column - 1) * 2 + row, which gives 3 for row 1, column 2. A wrong rule such as row + column also gives 3 there, so the present expectation of `{3}` accepts both. At row 2, column 1 the correct rule gives 2 and the wrong one gives 3, and at row 1, column 1 they give 1 and 2. A loop over all four positions separates them, and the same loop can read each element by its linear index as well.

The dispatch write has a similar hole. After storing 9 at linear index 1, the test looks at `Values(m.get())[0]` alone. If the put filled the whole matrix, the storage would be 9, 9, 9, 9 and that check would still pass. Comparing the whole vector with 9, 2, 3, 4 keeps what the old check proved and also proves that the other three elements are untouched. So I replace the single-element check with the stronger one.

Direct assignment already compares the whole vector, but for one index. I add a loop that stores ten times the index at each linear index in turn and carries the expected vector along. After the first step the matrix must be 10, 2, 3, 4, and after the second 10, 20, 3, 4. Checking after every step means a store that disturbs an earlier or later element fails at that step, and `SCOPED_TRACE` names the index.

Omitted indices are the next area. The interface says that an omitted index is passed as missing or as a null pointer, and automation clients may well send missing values. The whole-matrix copy and the message-only put are exercised with null pointers. I therefore pass four missing values to both, and also a missing first index followed by a real one. Since the first missing index ends the list, the later 2 must have no effect: the read gives the full 1, 2, 3, 4, and the put shows its message and stores nothing.

By-reference arguments belong with this, because `Variant` can point at the caller's storage and its `isMissing` follows references. The read case uses one reference to a 32-bit integer and one to another `Variant`. I change the integer from 2 to 4 between two reads, so that a value remembered from the first call would be caught. The second `Variant` then becomes missing, and the reference to it must end the index list. The put case combines a referenced index, a referenced omission and a referenced value, and confirms that the caller's two variables keep their contents.

Ownership is where the missing checks matter most. A number used as an index or as a value becomes an engine matrix for the duration of the call, and one that is not released would be invisible in the values. The present release test counts live matrices for a successful read by one index. I extend it to a read by two indices and then drop the result, after which the count must return to `before`. The direct put gets the same kind of check.

Failed calls need it too, since an error leaves the function by a different path. In the failed read and the failed assignment only the fixture's matrix exists beforehand, so the expected count is simply 1 and no extra variable is needed. After the failed read I also read element 4, because an error for one bad index should not spoil the object for the next good one.

A matrix object passed as an argument has the opposite requirement: it must survive the call. The existing case covers an object that indexes itself. I add one where the index and the value are separate objects belonging to the test, holding 3 and 8. Reading gives 3, storing gives 1, 2, 8, 4, and both argument objects must keep their values. Once the part is released, exactly three matrices should be alive: the indexed one and the two arguments.

That case needs two more 1 x 1 matrices, and the self-index case already builds one by hand in three lines. A small `Scalar` helper in the fixture serves both. It writes straight into the fake's storage, as the fixture does for `m`, so the setup does not depend on the put that is being tested. I keep the helper in this fixture instead of the shared base, because the need is local to these cases.

The copy returned without an index is compared by handle and by value, which shows a second engine matrix. It does not show that later writes stay separate. Storing 8 at index 2 of the copy should give 1, 8, 3, 4 there and leave 1, 2, 3, 4 in `m`. This is the behaviour a caller actually relies on when taking a copy.

The handle that moves during an assignment deserves two additions. In the present case I also require that the old handle is dead and that one matrix is alive, which distinguishes a move from a duplicate. A further case makes four assignments with `moveOnAssign` set. If the object took over the first new handle but mishandled a later one, a single assignment would miss it, while four in a row end with 10, 20, 30, 40 only when every handle is followed. The list of bad destroys must remain empty throughout.

Late-bound callers receive errors as exceptions from `InvokeDispatch`, not as a result code. The direct calls already establish error 9 for index 9, and the client helper is declared to raise the member's automation error, so the same number should arrive through dispatch id 0. I catch `AutomationError` for a get and a put and compare `number()`. An explicit `ADD_FAILURE` after each call is necessary, because otherwise a call that wrongly succeeds would pass silently.

I limit the stores to linear indices, because storing by row and column would rest on how the fake engine implements that routine, and that still has to be checked. I also do not assert the error number for a bad index kind, since only the Null value's 94 is established. The remaining expectations rest on the documented rules or on results that neighbouring cases already pin down, so they should pass without any change to the library.

@@ -23,6 +23,14 @@
   // Returns a copy of the stored values, so a vector taken before a call does not change with the
   // matrix.
   std::vector<double> Values(_Matrix *x) { return engine.at(HandleOf(x)).re; }
+  // A 1 x 1 matrix that belongs to the test. Its value goes straight into the fake's storage, as
+  // for m, so the setup does not depend on the assignment under test.
+  ComPtr<_Matrix> Scalar(double x) {
+    ComPtr<_Matrix> s = Matrix::Create();
+    s->ReSize(1, 1);
+    engine.at(HandleOf(s.get())).re = {x};
+    return s;
+  }
 };
 
 TEST_F(ParenTest, NoIndexGivesACopy) {
@@ -32,6 +40,23 @@
   // handle shows that a second one was made.
   EXPECT_NE(HandleOf(copy.get()), HandleOf(m.get()));
   EXPECT_EQ(Values(copy.get()), Values(m.get()));
+  // A later store into the copy must not reach the matrix it was made from.
+  Variant i0 = Variant::I4(2), value = Variant::R8(8);
+  ASSERT_EQ(copy->put_paren(&i0, nullptr, nullptr, nullptr, &value), S_OK);
+  EXPECT_EQ(Values(copy.get()), (std::vector<double>{1, 8, 3, 4}));
+  EXPECT_EQ(Values(m.get()), (std::vector<double>{1, 2, 3, 4}));
+}
+
+TEST_F(ParenTest, MissingIndicesGiveACopyToo) {
+  Variant missing = Variant::Missing(), later = Variant::I4(2);
+  ComPtr<_Matrix> copy;
+  ASSERT_EQ(m->get_paren(&missing, &missing, &missing, &missing, copy.put()), S_OK);
+  EXPECT_NE(HandleOf(copy.get()), HandleOf(m.get()));
+  EXPECT_EQ(Values(copy.get()), (std::vector<double>{1, 2, 3, 4}));
+  // A missing first index ends the list at once, so the 2 behind it selects nothing.
+  ASSERT_EQ(m->get_paren(&missing, &later, nullptr, nullptr, copy.put()), S_OK);
+  EXPECT_NE(HandleOf(copy.get()), HandleOf(m.get()));
+  EXPECT_EQ(Values(copy.get()), (std::vector<double>{1, 2, 3, 4}));
 }
 
 TEST_F(ParenTest, CopyStatusOfHundredPassesAndAboveIsRefused) {
@@ -96,6 +121,42 @@
   EXPECT_EQ(Values(part.get()), (std::vector<double>{3}));
 }
 
+TEST_F(ParenTest, EachElementIsReadByItsNumberAndByRowAndColumn) {
+  for (std::int32_t col = 1; col <= 2; ++col) {
+    for (std::int32_t row = 1; row <= 2; ++row) {
+      // The stored values equal their linear indices, so k is both the index and the expected
+      // value.
+      const std::int32_t k = (col - 1) * 2 + row;
+      SCOPED_TRACE(k);
+      const std::vector<double> expected = {static_cast<double>(k)};
+      Variant i0 = Variant::I4(k), r = Variant::I4(row), c = Variant::I4(col);
+      ComPtr<_Matrix> part;
+      ASSERT_EQ(m->get_paren(&i0, nullptr, nullptr, nullptr, part.put()), S_OK);
+      EXPECT_EQ(Values(part.get()), expected);
+      ASSERT_EQ(m->get_paren(&r, &c, nullptr, nullptr, part.put()), S_OK);
+      EXPECT_EQ(Values(part.get()), expected);
+    }
+  }
+}
+
+TEST_F(ParenTest, IndicesByReferenceAreFollowed) {
+  std::int32_t number = 2;
+  Variant held = Variant::I4(3);
+  Variant toNumber = Variant::Ref(VT_I4, &number), toHeld = Variant::Ref(&held);
+  ComPtr<_Matrix> part;
+  ASSERT_EQ(m->get_paren(&toNumber, nullptr, nullptr, nullptr, part.put()), S_OK);
+  EXPECT_EQ(Values(part.get()), (std::vector<double>{2}));
+  ASSERT_EQ(m->get_paren(&toHeld, nullptr, nullptr, nullptr, part.put()), S_OK);
+  EXPECT_EQ(Values(part.get()), (std::vector<double>{3}));
+  // The reference is read anew by each call, and one to a missing value counts as missing, so the
+  // third index is not used here.
+  number = 4;
+  held = Variant::Missing();
+  Variant extra = Variant::I4(1);
+  ASSERT_EQ(m->get_paren(&toNumber, &toHeld, &extra, nullptr, part.put()), S_OK);
+  EXPECT_EQ(Values(part.get()), (std::vector<double>{4}));
+}
+
 TEST_F(ParenTest, IndexObjectsMadeForTheCallAreReleased) {
   // The count is taken before the number 1 is turned into an index for the engine. A temporary
   // index matrix that was not released would make the final count before + 2 or more.
@@ -104,6 +165,14 @@
   ComPtr<_Matrix> part;
   ASSERT_EQ(m->get_paren(&i0, nullptr, nullptr, nullptr, part.put()), S_OK);
   EXPECT_EQ(engine.live.size(), before + 1);  // only the result
+  // Two numbers make two index matrices. put() gives back the first result before the call, so
+  // again one result is left.
+  Variant r = Variant::I4(2), c = Variant::I4(1);
+  ASSERT_EQ(m->get_paren(&r, &c, nullptr, nullptr, part.put()), S_OK);
+  EXPECT_EQ(engine.live.size(), before + 1);
+  part.reset();
+  EXPECT_EQ(engine.live.size(), before);
+  EXPECT_TRUE(engine.badDestroys.empty());
 }
 
 TEST_F(ParenTest, ByDispatchIdZeroWithoutAName) {
@@ -114,7 +183,29 @@
   // For a property put the new value comes last, after the indices: this stores 9 at linear index
   // 1.
   InvokeDispatch(m.get(), 0, DISPATCH_PROPERTYPUT, std::vector<Variant>{Variant::I4(1), Variant::R8(9)});
-  EXPECT_EQ(Values(m.get())[0], 9);
+  EXPECT_EQ(Values(m.get()), (std::vector<double>{9, 2, 3, 4}));
+  // Two indices arrive in the order in which they are written: row 1, column 2 holds 3, while row
+  // 2, column 1 holds 2.
+  v = InvokeDispatch(m.get(), 0, DISPATCH_PROPERTYGET, std::vector<Variant>{Variant::I4(1), Variant::I4(2)});
+  EXPECT_EQ(Values(AsMatrix(v).get()), (std::vector<double>{3}));
+}
+
+TEST_F(ParenTest, ByDispatchIdZeroAFailedIndexRaisesTheSameError) {
+  // The client side turns the failure back into an exception, so a call that returns is itself
+  // wrong.
+  try {
+    InvokeDispatch(m.get(), 0, DISPATCH_PROPERTYGET, std::vector<Variant>{Variant::I4(9)});
+    ADD_FAILURE() << "reading outside the matrix succeeded";
+  } catch (const AutomationError &e) {
+    EXPECT_EQ(e.number(), 9);
+  }
+  try {
+    InvokeDispatch(m.get(), 0, DISPATCH_PROPERTYPUT, std::vector<Variant>{Variant::I4(9), Variant::R8(7)});
+    ADD_FAILURE() << "storing outside the matrix succeeded";
+  } catch (const AutomationError &e) {
+    EXPECT_EQ(e.number(), 9);
+  }
+  EXPECT_EQ(Values(m.get()), (std::vector<double>{1, 2, 3, 4}));
 }
 
 TEST_F(ParenTest, FailedIndexRaisesAnError) {
@@ -124,6 +215,12 @@
   // automation error for a subscript out of range.
   EXPECT_EQ(ErrorOf(m->get_paren(&outside, nullptr, nullptr, nullptr, part.put())), 9);
   EXPECT_FALSE(part);
+  // The index matrix made for the failed call is gone as well; m is the one left.
+  EXPECT_EQ(engine.live.size(), 1u);
+  // The error belongs to that call alone: the next good index works.
+  Variant last = Variant::I4(4);
+  ASSERT_EQ(m->get_paren(&last, nullptr, nullptr, nullptr, part.put()), S_OK);
+  EXPECT_EQ(Values(part.get()), (std::vector<double>{4}));
 }
 
 TEST_F(ParenTest, PutStoresIntoThePart) {
@@ -132,6 +229,33 @@
   // Index 3 replaces the third stored value alone; the neighbours prove that the assignment did
   // not write the whole matrix.
   EXPECT_EQ(Values(m.get()), (std::vector<double>{1, 2, 7, 4}));
+  // What the call made of the two numbers went with it; m is the one matrix left.
+  EXPECT_EQ(engine.live.size(), 1u);
+}
+
+TEST_F(ParenTest, EachElementIsStoredAlone) {
+  std::vector<double> expected = {1, 2, 3, 4};
+  for (std::int32_t k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    Variant i0 = Variant::I4(k), value = Variant::R8(10.0 * k);
+    ASSERT_EQ(m->put_paren(&i0, nullptr, nullptr, nullptr, &value), S_OK);
+    // Compared after every step, so a store that disturbs another element fails where it happens.
+    expected[static_cast<std::size_t>(k - 1)] = 10.0 * k;
+    EXPECT_EQ(Values(m.get()), expected);
+  }
+}
+
+TEST_F(ParenTest, PutFollowsReferencesAndStopsAtTheFirstMissingIndex) {
+  std::int32_t number = 2;
+  double amount = 8;
+  Variant omitted = Variant::Missing();
+  Variant i0 = Variant::Ref(VT_I4, &number), i1 = Variant::Ref(&omitted), i2 = Variant::I4(1);
+  Variant value = Variant::Ref(VT_R8, &amount);
+  ASSERT_EQ(m->put_paren(&i0, &i1, &i2, nullptr, &value), S_OK);
+  EXPECT_EQ(Values(m.get()), (std::vector<double>{1, 8, 3, 4}));
+  // The caller's storage is read and not written.
+  EXPECT_EQ(number, 2);
+  EXPECT_EQ(amount, 8);
 }
 
 TEST_F(ParenTest, HandleTheEngineLeavesAfterAnAssignmentIsTheObjects) {
@@ -144,6 +268,9 @@
   const std::int32_t after = HandleOf(m.get());
   EXPECT_NE(after, before);
   EXPECT_EQ(Values(m.get()), (std::vector<double>{5, 2, 3, 4}));
+  // The matrix moved and was not doubled.
+  EXPECT_FALSE(engine.alive(before));
+  EXPECT_EQ(engine.live.size(), 1u);
   // Dropping the reference here, and not at the end of the fixture, lets the test see which handle
   // the object destroys. The list of bad destroys would show an attempt on a handle that is
   // already gone.
@@ -152,9 +279,25 @@
   EXPECT_TRUE(engine.badDestroys.empty());
 }
 
+TEST_F(ParenTest, EveryMoveInARowOfAssignmentsIsFollowed) {
+  // Each assignment leaves another handle, so the later ones succeed only if the object took over
+  // the handle of the one before.
+  engine.moveOnAssign = true;
+  for (std::int32_t k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    Variant i0 = Variant::I4(k), value = Variant::R8(10.0 * k);
+    ASSERT_EQ(m->put_paren(&i0, nullptr, nullptr, nullptr, &value), S_OK);
+    EXPECT_EQ(engine.live.size(), 1u);
+  }
+  EXPECT_EQ(Values(m.get()), (std::vector<double>{10, 20, 30, 40}));
+  EXPECT_TRUE(engine.badDestroys.empty());
+}
+
 TEST_F(ParenTest, FailedAssignmentRaisesAnError) {
   Variant outside = Variant::I4(9), value = Variant::R8(7);
   EXPECT_EQ(ErrorOf(m->put_paren(&outside, nullptr, nullptr, nullptr, &value)), 9);
+  // The matrices made of the index and the value are released on the way out of the error too.
+  EXPECT_EQ(engine.live.size(), 1u);
   // A failed assignment must leave the object with its old values, not with a half-finished or
   // empty result.
   EXPECT_EQ(Values(m.get()), (std::vector<double>{1, 2, 3, 4}));
@@ -171,6 +314,17 @@
   EXPECT_EQ(Values(m.get()), (std::vector<double>{1, 2, 3, 4}));
 }
 
+TEST_F(ParenTest, PutWithMissingIndicesOnlyShowsItsMessageToo) {
+  Variant missing = Variant::Missing(), later = Variant::I4(2), value = Variant::R8(7);
+  ASSERT_EQ(m->put_paren(&missing, &missing, &missing, &missing, &value), S_OK);
+  ASSERT_EQ(ui->messages.size(), 1u);
+  // The 2 stands behind a missing first index, so this call has no index either.
+  ASSERT_EQ(m->put_paren(&missing, &later, nullptr, nullptr, &value), S_OK);
+  ASSERT_EQ(ui->messages.size(), 2u);
+  EXPECT_EQ(ui->messages[1].first, "Let matrix called");
+  EXPECT_EQ(Values(m.get()), (std::vector<double>{1, 2, 3, 4}));
+}
+
 TEST_F(ParenTest, ValueIsConvertedBeforeAnyIndex) {
   // Both arguments are bad on purpose, so the error shows which was looked at first. 94 is the
   // error for an invalid use of Null, so it comes from the value and not from the Boolean index.
@@ -178,10 +332,23 @@
   EXPECT_EQ(ErrorOf(m->put_paren(&badIndex, nullptr, nullptr, nullptr, &badValue)), 94);
 }
 
+TEST_F(ParenTest, MatricesOfTheCallerServeAsIndexAndValueAndStayAlive) {
+  auto idx = Scalar(3), val = Scalar(8);
+  Variant i0 = Variant::Dispatch(idx.get()), value = Variant::Dispatch(val.get());
+  ComPtr<_Matrix> part;
+  ASSERT_EQ(m->get_paren(&i0, nullptr, nullptr, nullptr, part.put()), S_OK);
+  EXPECT_EQ(Values(part.get()), (std::vector<double>{3}));
+  ASSERT_EQ(m->put_paren(&i0, nullptr, nullptr, nullptr, &value), S_OK);
+  EXPECT_EQ(Values(m.get()), (std::vector<double>{1, 2, 8, 4}));
+  // Without the part, m and the two arguments are left, and the arguments are as they were.
+  part.reset();
+  EXPECT_EQ(engine.live.size(), 3u);
+  EXPECT_EQ(Values(idx.get()), (std::vector<double>{3}));
+  EXPECT_EQ(Values(val.get()), (std::vector<double>{8}));
+}
+
 TEST_F(ParenTest, MatrixAsItsOwnIndexPassesItsHandleTwice) {
-  auto idx = Matrix::Create();
-  idx->ReSize(1, 1);
-  engine.at(HandleOf(idx.get())).re = {1};
+  auto idx = Scalar(1);
   // The same object is both the matrix and its index. It belongs to the caller, so the cleanup of
   // index objects made for the call must leave its handle alive.
   Variant self = Variant::Dispatch(idx.get());
